The EditLine tests run one field per program, but the menu's screens go through several fields in a row. Nothing checks that leaving one field leads properly into the next. Cover passes over several fields in one run. Enter, Tab and Down should go on, while Esc, F1 and Up should leave the remaining fields unchanged and undrawn, with their keys unread. Each field should start in insert mode and restore its own text, and a field after one against the right edge should start in its usual column. The existing checks stay as they are.

Today Edit queues the keys, starts a program through RunInline, builds one ShortString<79>, calls EditLine once and reads the text, the EditResult and the cursor back into an Outcome. The program ends there. Whatever the editor leaves behind for a following call in the same program is therefore never looked at, because no following call happens.

That matters because of how EditLine is meant to be used. It is the one-line field of the entry editor and the setup screen, and it reports how it was left through Menu().EditResult. The contract is that every field editor returns at once, changing nothing, while that value is not EditNone, so that after F1 or Esc the rest of a pass over the fields falls through. A regression in that hand-over would be visible to a user and invisible to these tests.

ReturnsAtOnceUnlessEditNone comes closest, but it puts EditHelp, EditCancel or EditBack into Menu().EditResult by hand before the only call. It shows that EditLine respects the value, not that a real Esc in one field stops the next one. Likewise, a single call can show which result Enter leaves, but not that the next field then opens and takes keys.

A concrete input shows the gap. With the keys x, Enter, y, Esc, z, Enter, a present Edit call on "abc" takes x and Enter, returns "x" with EditNone, and the program ends with four keys still queued. With a pass over "abc", "def" and "ghi", the first field becomes "x", the y typed into the second is dropped by Esc so it stays "def", and the third stays "ghi". The result is EditCancel, two keys are left, and the cursor stays on screen row 6.

I let the fixture run a list of fields rather than write a second runner beside Edit. The colours, the window and the read-back would otherwise exist twice, and the two copies could drift apart. So the present body becomes EditPass, which loops over Field values, and Edit becomes a pass over one field that returns the first Outcome. Its parameters and default stay the same, so no existing call has to change.

Another possibility is to call Edit several times and carry the result over through onEntry. That would start a new program for each field, and Menu() is zeroed at every program start, so the test itself would be doing the hand-over that it is supposed to check. The loop has to be inside one RunInline call, with Menu().EditResult set once before the first field and left alone afterwards.

One detail needs care: some tests let the keys run out while the editor is still waiting. The program then ends inside EditLine and the read-back after it does not happen. Today the caller simply gets a default Outcome. I size the vector to the number of fields before the run, so a field that is never finished, or never reached, still has a default Outcome, and taking element 0 in Edit is safe.

For the ordinary way forward I want one case with Enter in all three fields, and one that leaves the first with Tab and the second with Down. In the second case the middle field gets no typing at all and should keep "def". Both end with EditNone, no key waiting and the cursor on screen row 8, which is where window row 7 lands in this dialog.

The insert mode deserves its own case, because EditLine is documented to start in insert mode, and state kept between calls would break that. Ins and x turn "abc" into "xbc" in the first field. Home and y in the second must then insert and give "ydef". If overwrite mode carried over, the second field would read "yef" instead, so the expected text separates the two behaviours clearly.

Ctrl+R is similar. Pressed in the second field after x and Enter in the first and y in the second, it should bring back "def" and leave the first field's "x" alone. A restore copy that belonged to the whole program instead of the current call could pass the one-field table and fail here.

The three keys that stop a pass get the same key pattern, so that their differences stand out. Esc and F1 both leave "def" in the second field, with EditCancel and EditHelp. Up keeps the "y" and leaves EditBack. In each of them the third field must keep "ghi", its screen row must be blank from column 22 to 60, and z and Enter must still be queued. Because of those unread keys I rebuild pc after each case, in the same way as the early-return test does.

The drawing between fields is worth a test of its own. With only x and Enter queued, the editor waits in the second field. The first row should show "x" over 30 cells in the normal 1Eh, the second "def" in inverse 61h over three cells, and the third nothing. The cursor should be in column 22 of screen row 6. I leave the cursor shape out: whether a new field sets the small cursor again after Ins in the previous one still has to be checked in the editor.

The last case is a field against the right edge followed by an ordinary one. A negative row moves the field start, and with capacity 8 that start is screen column 71, so "pw" leaves the cursor in column 73. The next field must start at FieldColumn again, so typing z leaves the cursor in column 23. A start column remembered from the previous call would put z somewhere else.

The existing checks keep their inputs and expected values, since Edit still runs exactly one field with the same set-up. The only new dependency is the standard vector header. The opening comment and the comments on Outcome and on the entry value of EditResult speak of single fields or cases, so I reword them to match. All new expectations rest on the documented contract of EditLine or on behaviour that the one-field tests already fix.

@@ -1,13 +1,14 @@
 /*
  * Drives EditLine, the one-line field editor, on a simulated PC. Each test queues keys and runs
- * the editor inside RunInline on a fresh field in a fixed dialog window. It then checks the edited
+ * the editor inside RunInline on fresh fields in a fixed dialog window. It then checks the edited
  * text, the EditResult left in Menu(), the cursor's cell and shape, and the colours drawn. The
  * Keys table covers insert, overwrite, deletion, restoring and the keys that end a field. The
- * other tests cover the early return, the drawing, a field against the right edge and a text that
- * wraps onto the next row.
+ * other tests cover passes over several fields, the early return, the drawing, a field against the
+ * right edge and a text that wraps onto the next row.
  */
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "menu/config_record.h"
@@ -22,7 +23,14 @@
 namespace {
 
 
-// Holds what Edit reads back after the editor returns. It is filled inside RunInline, because the
+// A field as it is before the editor opens it.
+struct Field {
+    std::string text;
+    uint8_t capacity;
+    int8_t row;  // of the window; negative: against the right edge
+};
+
+// Holds what one field leaves once the editor returns. It is filled inside RunInline, because the
 // edited field exists only there.
 struct Outcome {
     std::string text;
@@ -34,15 +42,16 @@
 protected:
     sim::Pc pc;
 
-    // Edits `text` on `row` of a dialog's inner window (screen columns 2-78,
-    // rows 2-12), then keeps going until the keys run out.
-    Outcome Edit(const std::string& text, uint8_t capacity, int8_t row, const std::string& keys,
-                 EditResult onEntry = EditNone) {
+    // Edits `fields` one after the other in a single program, in a dialog's inner window (screen
+    // columns 2-78, rows 2-12), until the last one returns or the keys run out.
+    std::vector<Outcome> EditPass(const std::vector<Field>& fields, const std::string& keys,
+                                  EditResult onEntry = EditNone) {
         // The keys are queued before the run, so EditLine finds them all waiting. When they run
         // out the editor waits in the field, and the drawing tests rely on that by passing an
         // empty or short key string.
         typed_keys::Type(pc, keys);
-        Outcome out;
+        // A field that the keys do not finish keeps its default Outcome.
+        std::vector<Outcome> out(fields.size());
         RunInline(pc, [&] {
             // The field editors' colours: normal 1Eh, inverse 61h. The
             // record's own differ, so a field drawn in them would show.
@@ -58,18 +67,27 @@
             // 22, the cells the tables below expect.
             SetWindow(2, 2, 78, 12);
             // EditLine returns at once, without reading a key or drawing, unless this is EditNone.
-            // ReturnsAtOnceUnlessEditNone shows this, and every other case starts from EditNone.
+            // ReturnsAtOnceUnlessEditNone shows this, and every other run starts from EditNone.
+            // It is set only here, so what one field leaves is what the next one finds.
             Menu().EditResult = onEntry;
-            // The field can hold 79 characters, the largest capacity used below.
-            ShortString<79> field;
-            field.Assign(text.c_str());
-            EditLine(field, capacity, row);
-            out.text.assign(field.text, field.length);
-            out.result = Menu().EditResult;
-            out.cursorColumn = pc.cursorColumn();
-            out.cursorRow = pc.cursorRow();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                // The field can hold 79 characters, the largest capacity used below.
+                ShortString<79> field;
+                field.Assign(fields[i].text.c_str());
+                EditLine(field, fields[i].capacity, fields[i].row);
+                out[i].text.assign(field.text, field.length);
+                out[i].result = Menu().EditResult;
+                out[i].cursorColumn = pc.cursorColumn();
+                out[i].cursorRow = pc.cursorRow();
+            }
         });
         return out;
+    }
+
+    // A pass over a single field.
+    Outcome Edit(const std::string& text, uint8_t capacity, int8_t row, const std::string& keys,
+                 EditResult onEntry = EditNone) {
+        return EditPass({{text, capacity, row}}, keys, onEntry)[0];
     }
 };
 
@@ -143,6 +161,59 @@
     }
 }
 
+struct PassCase {
+    const char* what;
+    const char* keys;
+    const char* edited[3];
+    EditResult result;
+    size_t keysLeft;
+    int cursorRow;  // screen row afterwards
+};
+
+// Each pass runs over "abc", "def" and "ghi" on window rows 3, 5 and 7: screen rows 4, 6 and 8.
+const PassCase PassCases[] = {
+    {"Enter goes on", "x{ENTER}y{ENTER}z{ENTER}", {"x", "y", "z"}, EditNone, 0, 8},
+    {"Tab and Down go on", "x{TAB}{DOWN}z{ENTER}", {"x", "def", "z"}, EditNone, 0, 8},
+    {"Ins does not reach the next field", "{INS}x{ENTER}{HOME}y{ENTER}{ENTER}",
+     {"xbc", "ydef", "ghi"}, EditNone, 0, 8},
+    {"Ctrl+R restores its own field", "x{ENTER}y{^R}{ENTER}{ENTER}", {"x", "def", "ghi"},
+     EditNone, 0, 8},
+    {"Esc skips the rest", "x{ENTER}y{ESC}z{ENTER}", {"x", "def", "ghi"}, EditCancel, 2, 6},
+    {"F1 skips the rest", "x{ENTER}y{F1}z{ENTER}", {"x", "def", "ghi"}, EditHelp, 2, 6},
+    {"Up keeps the edit and skips the rest", "x{ENTER}y{UP}z{ENTER}", {"x", "y", "ghi"},
+     EditBack, 2, 6},
+};
+
+TEST_F(EditLineTest, PassOverSeveralFields) {
+    for (const PassCase& c : PassCases) {
+        std::vector<Outcome> out =
+            EditPass({{"abc", 29, 3}, {"def", 29, 5}, {"ghi", 29, 7}}, c.keys);
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].text, c.edited[i]) << "field " << i + 1;
+        EXPECT_EQ(out[0].result, EditNone);
+        EXPECT_EQ(out[2].result, c.result);
+        EXPECT_EQ(out[2].cursorRow, c.cursorRow);
+        EXPECT_EQ(pc.KeysWaiting(), c.keysLeft);
+        if (c.result != EditNone) {
+            EXPECT_EQ(AreaText(pc, {22, 8, 60, 8}), "") << "a skipped field is not drawn";
+        }
+        // The skipped field's keys must not reach the next case.
+        pc.~Pc();
+        new (&pc) sim::Pc();
+    }
+}
+
+TEST_F(EditLineTest, PassDrawsTheFieldLeftAndTheFieldEntered) {
+    EditPass({{"abc", 29, 3}, {"def", 29, 5}, {"ghi", 29, 7}}, "x{ENTER}");  // waits in the second
+    EXPECT_EQ(AreaText(pc, {22, 4, 60, 4}), "x");
+    EXPECT_EQ(AttributeMap(pc, "n1E .07", {22, 4, 52, 4}), std::string(30, 'n') + ".");
+    EXPECT_EQ(AreaText(pc, {22, 6, 60, 6}), "def");
+    EXPECT_EQ(AttributeMap(pc, "i61 .07", {22, 6, 25, 6}), "iii.");
+    EXPECT_EQ(AreaText(pc, {22, 8, 60, 8}), "") << "not reached yet";
+    EXPECT_EQ(pc.cursorColumn(), 22);
+    EXPECT_EQ(pc.cursorRow(), 6);
+}
+
 TEST_F(EditLineTest, ReturnsAtOnceUnlessEditNone) {
     for (EditResult onEntry : {EditHelp, EditCancel, EditBack}) {
         Outcome out = Edit("abc", 29, 3, "x{ENTER}", onEntry);
@@ -201,6 +272,18 @@
     // + 3 = 74, on screen row 5 for window row 4.
     EXPECT_EQ(pc.cursorColumn(), 74);
     EXPECT_EQ(pc.cursorRow(), 5);
+}
+
+TEST_F(EditLineTest, FieldAfterOneAgainstTheRightEdgeStartsInItsOwnColumn) {
+    std::vector<Outcome> out = EditPass({{"old", 8, -5}, {"ghi", 29, 7}}, "pw{ENTER}z{ENTER}");
+    EXPECT_EQ(out[0].text, "pw");
+    EXPECT_EQ(out[0].cursorColumn, 73);
+    EXPECT_EQ(out[0].cursorRow, 6);
+    EXPECT_EQ(AreaText(pc, {71, 6, 78, 6}), "pw");
+    EXPECT_EQ(out[1].text, "z");
+    EXPECT_EQ(out[1].cursorColumn, 23);
+    EXPECT_EQ(out[1].cursorRow, 8);
+    EXPECT_EQ(AreaText(pc, {22, 8, 60, 8}), "z");
 }
 
 TEST_F(EditLineTest, CursorFollowsALongTextOntoTheNextRow) {
